A library unit's body is compiled only if the unit already counts as used when its "#POU" is read. A library author cannot say that a unit belongs in every program that reads the library, even when no call or latent instance names it.

Please accept the marker `__ALWAYS_USED` before the unit's name in both "#DEFPOU" and "#POU". The marked unit should count as used and have its body compiled. In "#DEFPOU" the marker should also combine with `__LATENT_INSTANCE`, in either order. Directives written without the new marker must behave as they do today.

The decision I care about is the local `skip` in PouDirective. It is true when IsReadingLibraryCode() holds and the node's m_bUsed is false, so a library body is compiled only if something has marked the node beforehand. ResolveLatentInstance is one such place: it calls MarkUsed on the function's node, with a comment saying that the body would otherwise be skipped. Neither directive lets the author of the unit request that mark directly.

DefinePouType already has a pattern for an extra word before the name. It compares the text with "__LATENT_INSTANCE", requires a blank after it, and then moves p to the real name. A second marker of the same shape fits the language as it stands. An option in the compiler object would need a declaration elsewhere, and it would apply to a whole compile, whereas the wish concerns a single unit.

I choose the spelling `__ALWAYS_USED` because it describes the effect in terms of m_bUsed, and because its leading underscores match the existing marker. The comparison stays case-sensitive, as it is for `__LATENT_INSTANCE`. Source lines are probably raised to upper case before they reach these methods, so a marker typed in lower case should work too, but that still has to be checked.

Take the "#DEFPOU" text `__ALWAYS_USED PUMP` followed by the members, with a length of 512. Today the comparison with `__LATENT_INSTANCE` fails, p stays at the first word, and the unit's name becomes `__ALWAYS_USED`. PUMP is then merely the next word that DefineStruct meets. With the marker understood, p moves 14 characters, the name is PUMP, and the room passed on is 498. PUMP's node is also marked as used.

The room needs no change of its own. It is computed as length minus the distance from text to p, so it follows p past any number of markers. With `__LATENT_INSTANCE __ALWAYS_USED PUMP`, p is 32 characters in and 480 remain. What matters is that p itself is advanced and not a copy, because DefineStruct reads the name again from p.

I move the comparison into a small function, TakePouMarker, which both markers share. It keeps the rule that a blank must follow the marker, so a unit called `__ALWAYS_USEDX` is still an ordinary name. When the word does not match, p is left exactly where it was, so the normal name parse sees the same text as before.

ReadPouMarkers then loops over the markers, which gives either order without listing the combinations. Each marker is accepted once. That preserves what happens today when `__LATENT_INSTANCE` is written twice: the second occurrence is the unit's name. A loop that swallowed repeats would change the meaning of that text for no benefit.

In "#POU" only the new marker is accepted. There, `__LATENT_INSTANCE` is currently read as a unit name and would normally end in kMsgUnknownPouType, since no such type exists. Silently ignoring it would hide a mistake, because a latent instance belongs to the declaration and not to the body. A parameter of ReadPouMarkers therefore says whether the latent marker is allowed.

The mark in DefinePouType goes directly after SetDeclaration. A repeated declaration has already returned kMsgPouTypeExists by then, so a refused "#DEFPOU" cannot change whether the unit is used. Marking at the declaration is the more useful form: the choice of which library sources to read probably depends on used nodes as well, and the declaration is normally read before the body. I would confirm that in the library reader.

In PouDirective the marker has two effects, and I keep them apart. It makes `skip` false at once, and the node is marked only after the scope has been opened. An unknown type or a type that is no structure still returns its message first, and such a failed "#POU" leaves the mark alone. Setting the mark before computing `skip` would be shorter, but it would also mark a unit that is then refused.

The mark in "#POU" is necessary even though the body is compiled without it. The call tree should not report a unit as unused when its code is in the program, and calls made from that body probably count only if their caller is used. Setting the mark before the first body line gives the same sequence as a latent function, which is marked before its body is read.

For a unit in the program's own source, `skip` is false anyway because IsReadingLibraryCode() does not hold, so the marker changes little beyond setting the mark earlier. One consequence deserves attention: a "#DEFPOU" with the marker but without any body now leaves a used node that has no code. A later step may complain about that, just as it probably does for a called unit without a body, and I consider that correct.

Compatibility is narrow but not absolute. A unit actually named `__ALWAYS_USED` whose name is followed by a blank would now be read differently, which is the same reservation that `__LATENT_INSTANCE` already makes. Texts without the new word take the same path as before. In PouDirective the pointer handed to the marker reader is not null, since ParsePouName already reads from it at that point. The comment in ResolveLatentInstance also needs a qualification, because "#POU" can now ask for its body itself.

Tests should read a library with an uncalled unit three ways: without the marker, with it on "#DEFPOU", and with it on "#POU". The first must leave m_bPouSkip set, and the other two must open the unit and leave m_bUsed true. Further cases should cover both orders of the two markers, a name that merely begins with the marker, and a "#POU" with the marker on an unknown type, which must return kMsgUnknownPouType without marking the node.

@@ -29,6 +29,46 @@
 // A name of exactly 250 characters still passes ParsePouName; one of 251 gets MSG_TOO_LONG_NAME.
 constexpr std::size_t kMaxPouName = 250;
 constexpr std::size_t kMaxPendingInstance = 512;
+// Markers written between the directive word and the unit's name. "__LATENT_INSTANCE" belongs to
+// "#DEFPOU" and has the unit's instance declared at its first use. "__ALWAYS_USED" goes with
+// "#DEFPOU" and "#POU" and counts the unit as used without any call, so that the body of a library
+// unit is compiled even if nothing in the program names it.
+constexpr char kLatentMarker[] = "__LATENT_INSTANCE";
+constexpr char kAlwaysUsedMarker[] = "__ALWAYS_USED";
+
+// What the markers before a unit's name ask for.
+struct PouMarkers {
+    bool latent = false;
+    bool alwaysUsed = false;
+};
+
+// Moves p past the marker and the blanks after it. The result is false, with p left where it was,
+// when another word stands there.
+bool TakePouMarker(char*& p, const char* marker) {
+    char* start = SkipBlankChars(p);
+    const std::size_t length = std::strlen(marker);
+    // The blank after the marker is required, so that a unit whose name merely begins with these
+    // letters is taken as an ordinary name.
+    if (std::strncmp(start, marker, length) != 0 || !IsBlankChar(start[length]))
+        return false;
+    p = SkipBlankChars(start + length);
+    return true;
+}
+
+// Reads the markers at p in whatever order they come and leaves p at the word after them; without
+// a marker p stays as it is. Each marker is taken once, so the same word again is the unit's name.
+// Where the latent marker is not allowed, it is left in place and read as a name.
+PouMarkers ReadPouMarkers(char*& p, bool latentAllowed) {
+    PouMarkers markers;
+    for (;;) {
+        if (latentAllowed && !markers.latent && TakePouMarker(p, kLatentMarker))
+            markers.latent = true;
+        else if (!markers.alwaysUsed && TakePouMarker(p, kAlwaysUsedMarker))
+            markers.alwaysUsed = true;
+        else
+            return markers;
+    }
+}
 
 // The POU name at p: 0 with the name and p after it, or a message id.
 int ParsePouName(const char*& p, std::string& name) {
@@ -105,18 +145,13 @@
 // DefineStruct has to read the name again as the start of the structure's definition.
 int Compiler380::DefinePouType(char* text, int length) {
     char* p = SkipBlankChars(text);
-    static constexpr char kLatent[] = "__LATENT_INSTANCE";
-    const std::size_t latentLength = sizeof kLatent - 1;
-    // The blank after the marker is required, so that a unit whose name merely begins with these
-    // letters is taken as an ordinary name.
-    const bool latent = std::strncmp(p, kLatent, latentLength) == 0 && IsBlankChar(p[latentLength]);
-    if (latent)
-        p = SkipBlankChars(p + latentLength);
+    // Moves p itself: the structure's definition starts at the name, after any markers.
+    const PouMarkers markers = ReadPouMarkers(p, true);
     const char* q = p;
     std::string name;
     if (int rc = ParsePouName(q, name))
         return rc;
-    if (latent) {
+    if (markers.latent) {
         // An instance of that name the program declared itself could never be reached latently.
         const std::string instance = std::string(KvLatentFuncInstancesCollection::kPrefix) + name;
         if (Lookup().FindName(instance.c_str(), 0, true) || m_LatentInstances.Add(name.c_str()) < 0)
@@ -135,6 +170,10 @@
     // Recorded before the structure is defined, so a repeated "#DEFPOU" is refused even if
     // DefineStruct found errors in the first.
     tree.At(index)->SetDeclaration(m_nCurFile, m_nCurLine);
+    // Marked at the declaration, so that the node already counts as used when "#POU" is read from
+    // the library. A refused second declaration has returned above and marks nothing.
+    if (markers.alwaysUsed)
+        tree.MarkUsed(index);
     // The room is what remains of the buffer from p on: with length 512 and p 20 characters in,
     // 492. If that is not positive, the text's own length with its NUL is used.
     const int room = length - static_cast<int>(p - text);
@@ -168,6 +207,9 @@
             t.CloseScope();
         ResetPouState();
     }
+    // Just "__ALWAYS_USED" may stand before the name here. A latent instance is a matter of the
+    // declaration, so its marker is read as a unit name, which normally has no type.
+    const PouMarkers markers = ReadPouMarkers(text, false);
     const char* p = text;
     std::string name;
     if (int rc = ParsePouName(p, name))
@@ -180,7 +222,8 @@
     tree.At(index)->SetBody(m_nCurFile, m_nCurLine);
     // Decided here but acted on after the type checks, so a library unit without a proper
     // structure type is reported even when nobody uses it.
-    const bool skip = IsReadingLibraryCode() && !tree.At(index)->m_bUsed;
+    // "__ALWAYS_USED" stands in for the node's mark, which is set below once the checks have passed.
+    const bool skip = IsReadingLibraryCode() && !tree.At(index)->m_bUsed && !markers.alwaysUsed;
     SymbolName* type = t.FindSymbol(name.c_str(), 0, true);
     if (!type)
         return kMsgUnknownPouType;
@@ -201,6 +244,10 @@
     // none behind.
     m_nPouScope = t.OpenScope();
     m_nPouCurNodeId = index;
+    // Marked before the first line of the body is read, as a latent function is. A unit that failed
+    // a check above has returned and keeps the mark it had.
+    if (markers.alwaysUsed)
+        tree.MarkUsed(index);
     return 0;
 }
 
@@ -238,7 +285,8 @@
         ReportMessageId(kMsgUnknownPouName);
         return nullptr;
     }
-    // Without the mark PouDirective would skip the function's body when the library is read.
+    // Without the mark PouDirective would skip the function's body when the library is read, unless
+    // the "#POU" line asks for it with "__ALWAYS_USED".
     PouCallTree().MarkUsed(node);
     // A declaration that reported success yet left no symbol is the source's fault, not a reason to stop.
     SymbolName* sn = Lookup().FindName(instance.c_str(), instance.size(), KvLookupTable::kGlobal, true);
